`propertyListXml` writes a document even for a value nested more than 100 containers deep, which `readPropertyList` then refuses, so the caller only learns of the loss when reading it back. For such a value it should return an empty string; shallower values should be written as today.

`kDeepest` is 100, and its comment defines the count: the root is at depth 0, the items of a root array are at 1, and a value inside 101 nested containers fails. `propertyListXml` has no matching check. It hands any list to `nodeOf`, renders the tree and returns the text, so the writer can produce a document that our own reader turns down. Nothing at the time of writing tells the caller.

I want the writer to measure depth exactly as that comment does, so I add a recursive check that starts at 0, adds one for each array or dictionary, and compares with `depth > kDeepest`. Running it before `nodeOf` keeps tree building free of failure handling; otherwise a half-built libplist tree would have to be released at each level on the way out. The result for a refused value is an empty string, because `propertyListXml` already returns that when `plist_to_xml` gives no text. The return type stays the same, so calls compile as before.

Take the integer 1 inside 101 nested arrays. The integer sits at depth 101. At present it is rendered as XML, and `readPropertyList` gives `std::nullopt` for that text; with the check, `propertyListXml` returns an empty string. With 100 arrays the integer sits at depth 100, which is not greater than `kDeepest`, so the XML is written as it is now. The containers count, not the brackets alone: 101 nested arrays whose innermost one is empty are still accepted, since that innermost array is itself only at depth 100.

A test should pin both sides of the limit, 100 and 101 containers around a value, once through arrays and once through dictionaries, and should place the deep value after a shallow sibling so that the whole list is searched. The automation engine writes its job descriptions through this function; they are probably only a few levels deep, so I expect no difference there.

@@ -23,6 +23,23 @@
 // Depth counts the containers around a value: the root is at 0, the items of a root array at 1, so
 // a value inside 101 nested containers fails.
 constexpr int kDeepest = 100;
+
+/// Whether `list`, which has `depth` containers around it, is or holds a value too deep to be read.
+bool isTooDeep(const PropertyList& list, int depth)
+{
+    if (depth > kDeepest)
+        return true;
+    if (const auto* items = list.as<PropertyList::Array>()) {
+        for (const PropertyList& item : *items)
+            if (isTooDeep(item, depth + 1))
+                return true;
+    } else if (const auto* members = list.as<PropertyList::Dictionary>()) {
+        for (const auto& [key, member] : *members)
+            if (isTooDeep(member, depth + 1))
+                return true;
+    }
+    return false;
+}
 
 /// What libplist hands out belongs to its caller.
 using Node = std::unique_ptr<void, decltype(&plist_free)>;
@@ -169,6 +186,9 @@
 
 std::string propertyListXml(const PropertyList& list)
 {
+    // `readPropertyList` would refuse the document, so none is written.
+    if (isTooDeep(list, 0))
+        return std::string();
     const Node node(nodeOf(list), &plist_free);
     char* text = nullptr;
     std::uint32_t length = 0;
